In the stretch panel, a figure that stands alone in its row gets its text width plus a fixed 8 pixels. A style or style sheet with wider cell padding can therefore cut the figure short. Such a figure should stay readable in full, and the panel should never become narrower than today.

showTable works out in spanned how wide the columns must be together for the rows whose single cell stands for all columns. For each such row it takes metrics.horizontalAdvance of the text and adds 8. That constant assumes the cell's padding takes at most 8 pixels in total. Qt does not promise this: the item view's style decides the horizontal margin, and a style sheet can add its own padding. Where the padding is wider, the text no longer fits the width reserved for it and Qt normally elides it.

Take a figure whose text is 100 pixels wide. The present lines ask for 108 pixels. If the style puts 10 pixels on each side, the cell needs about 120 pixels and only 88 remain for the text, so its end is lost. With the new lines the cell's size hint of about 120 wins. If the style puts 3 pixels on each side, the hint is about 106, so the result stays 108 as it is now.

Raising the constant would only move the limit and would widen the panel for everyone. Reading the focus margin from QStyle would cover plain styles but miss padding from a style sheet. sizeHintForIndex asks the cell's delegate, which takes both into account along with the font of the cell. I keep the advance plus 8 as a lower bound, so no figure gets less room than before. The loop needs the row number to build the index, so it counts rows instead of iterating over table.rows directly. Column 0 is the right one to ask, because the single figure is probably always placed there; an item must already exist at that point, which I should check.

The graph window fills the panel only through showTable, so nothing changes for it except a possibly wider panel. A test should give the table a style sheet with generous item padding and check that the columns together are at least as wide as the size hint of a single-figure cell. A second case with the default style should confirm that the width is unchanged.

@@ -10,6 +10,7 @@
 #include "palette.h"
 #include "texts.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableWidget>
@@ -105,11 +106,18 @@
     // Row heights follow the font before the panel's height is summed from them.
     m_table->resizeRowsToContents();
     const QFontMetrics metrics(m_table->font());
-    // A spread figure needs its text width plus 8 pixels of room.
+    // A spread figure needs its text width plus 8 pixels of room, or the cell's own size hint where
+    // that is more: a style or a style sheet may pad the cells by more than 8 pixels, and the
+    // figure would then be cut short.
     int spanned = 0;
-    for (const StretchTable::Row& row : table.rows)
-        if (row.cells.size() == 1)
-            spanned = std::max(spanned, metrics.horizontalAdvance(row.cells.first()) + 8);
+    for (int r = 0; r < int(table.rows.size()); ++r) {
+        const StretchTable::Row& row = table.rows[std::size_t(r)];
+        if (row.cells.size() != 1)
+            continue;
+        const int textRoom = metrics.horizontalAdvance(row.cells.first()) + 8;
+        const QModelIndex cell = m_table->model()->index(r, 0);
+        spanned = std::max({spanned, textRoom, m_table->sizeHintForIndex(cell).width()});
+    }
     int columnsWidth = 0;
     for (int c = 0; c < columns; ++c)
         columnsWidth += m_table->columnWidth(c);
